The console window's tests type lines but never correct one, so broken backspace handling would go unnoticed. Cover a mistyped line that is corrected and then run, more backspaces than typed characters, and the cursor moving back when a character is removed. Also check that Delete, Home, End and the up, right and down arrows leave the typed line as it is.

The console takes its input from the renderer's key ring. Code 8 should remove the last typed character, and code 13 runs the line. Correcting a typing mistake is the only editing the input line offers, yet no test sends a backspace through the window. If the backspace were lost between the key ring and the console, the tests would still pass, while a player would have no way to correct a line. The gap is in the tests, and I have no sign that the program itself is wrong.

I want the new test to go through Type and Frame, not to call KeyChar on the console directly. A direct call would skip the GUI manager, the focus and the window's character callback, and those are the parts this file exists to check. The test types "/set speed 97" followed by one backspace and expects the input line to be "/set speed 9". After Enter, speed must be 9, where it starts at 5. If the backspace were ignored, speed would become 97, so the check covers the command that runs as well as the text shown. The last console line must be the corrected "/set speed 9", because the console echoes a line when it runs it.

Two edge cases belong in the same test. Typing "xy" and then three backspaces must leave an empty line, and the command typed next must arrive intact, which would probably fail if the input length went below zero. The other case is the pressed keys. They share the ring with characters and differ by the bit 0x10000: Home is that bit with 36, the code of '$', and Down is that bit with 40, the code of '('. If the bit were dropped on the way, Home would add a '$' to the line. I send each key in its own frame and compare the line after each one, with the code in the failure message, so a failure names the key that caused it.

The drawing test needs one more step, because a correct input line does not prove that the cursor follows it. At that point the window shows "AB" with the cursor glyph after it, at y 225 and with u equal to 22 / 64. After one backspace the input line should hold two quads, "A" and the cursor, which makes 12 vertices. The cursor quad then starts at vertex 6, where "B" started before. I save that x from the first drawing and compare against it, so the test does not repeat a glyph advance as a number.

The x has to be copied before ClearRecords, since the recorded vertices do not survive that call. The reference named cursor must not be used after it either, so the new checks read from lines again. The closing check that a closed console draws nothing still applies, because it clears the records itself before it draws. Only the tests need to change, since the behaviour they describe is what the console already promises.

@@ -79,6 +79,33 @@
     EXPECT_EQ(LastLine(), "/set speed 9");
 }
 
+TEST_F(CConsoleWindowTest, BackspaceCorrectsTheLineAndPressedKeysLeaveItAlone)
+{
+    int32_t speed = 5;
+    m_console.RegisterVariable("speed", &speed, CONSOLE_VAR_INT);
+    ASSERT_TRUE(CreateConsoleWindow(m_console, *m_gui));
+    SetConsoleOpen(m_console, *m_gui, true);
+
+    // More backspaces than characters leave an empty line that still takes typing.
+    Type("xy\b\b\b");
+    Frame();
+    EXPECT_STREQ(m_console.GetInputLine(), "");
+    Type("/set speed 97\b");
+    Frame();
+    EXPECT_STREQ(m_console.GetInputLine(), "/set speed 9");
+
+    for (uint32_t code : {KEY_RING_DELETE, KEY_RING_END, KEY_RING_HOME, KEY_RING_UP, KEY_RING_RIGHT, KEY_RING_DOWN})
+    {
+        m_renderer->GetKeyRing().Push(code);
+        Frame();
+        EXPECT_STREQ(m_console.GetInputLine(), "/set speed 9") << "key code " << code;
+    }
+    Type("\r");
+    Frame();
+    EXPECT_EQ(speed, 9);
+    EXPECT_EQ(LastLine(), "/set speed 9");
+}
+
 TEST_F(CConsoleWindowTest, AClosedWindowIsForgottenAndMadeAgainOnOpening)
 {
     ASSERT_TRUE(CreateConsoleWindow(m_console, *m_gui));
@@ -124,6 +151,17 @@
     EXPECT_FLOAT_EQ(cursor.u, 22 / 64.0f);
     EXPECT_FLOAT_EQ(cursor.z, 0.5f);
 
+    // A backspace takes "B" away, and the cursor moves to where "B" stood.
+    const float secondGlyphX = lines[3].vertices[6].x;
+    Type("\b");
+    Frame();
+    m_renderer->ClearRecords();
+    m_gui->DrawLayer(3, 0.5f);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[3].vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(lines[3].vertices[6].x, secondGlyphX);
+    EXPECT_FLOAT_EQ(lines[3].vertices[6].u, 22 / 64.0f);
+
     // Closed, it draws nothing.
     SetConsoleOpen(m_console, *m_gui, false);
     m_renderer->ClearRecords();
